The tests for SRT addresses check the finished result of splitting a text, plus trimming and percent-decoding. Cutting a text into address and query, and a query into items, is not checked directly. Other code that reads or rewrites a query depends on those boundaries, so a shift could go unnoticed. Please cover what counts as address and query, how a query splits into items including empty ones, how keys and values are read, and that the pieces point into the given text. Also check that the existing example addresses agree with their query items on stream id and passphrase.

The opening comment of this test file says what it covers: `splitSrtAddress`, the helpers `trimmed` and `percentDecoded`, and the round trip through `joinHostPort`. The `using` declarations match, because they bring in only `percentDecoded` and `trimmed` from `srt_address_detail`. That namespace also declares `addressParts` and `queryItems`, and these two functions decide where the address ends, where the query begins and where each item lies.

The header makes promises about both functions that go beyond the final `SrtAddress`. It says that anyone who reads or rewrites a query goes through them, so that every reader agrees on where an item starts and ends. It also promises views into the input, empty items kept in order, decoded and lower-cased keys, and values that are not yet decoded. An `SrtAddress` shows none of this directly, since it holds decoded copies of the recognised values.

The table rows can therefore stay green while such a promise breaks. If `queryItems` dropped empty items, a query with doubled ampersands would still give the same stream id, because an empty item contributes nothing to the result. Code that rebuilds the query from its items would lose bytes, though. The same holds for a value that was decoded too early, as long as the parser still arrived at the right text.

I want direct tests for the two functions, and I also want to tie them to the table. More table rows alone are not enough, for the reason above. Direct tests alone would leave open whether the parser and the helpers agree, and that agreement is the point of sharing the functions. So I do both, and the table serves as the source of inputs for the agreement check.

The agreement check is a second `TEST_P` on `SrtAddressTableTest`. A small function, `lastQueryValue`, cuts the text with `addressParts`, walks `queryItems`, and keeps the percent-decoded value of the last item with the wanted key. The test compares its result with the row's expected `streamId` and `passphrase`. Rows that expect neither are useful too, because both lookups must then be empty.

I leave latency out of that comparison. A latency value goes through numeric rules before it reaches the result, so the test would have to repeat those rules, and a repeated rule proves little. Stream id and passphrase are plain texts, so decoding the value is all that is needed. For the passphrase I use `kPassphraseKey`, since the header gives that constant as the key other readers look for.

For `addressParts` I use a local table of text, address and optional query. Only a text with the `srt://` scheme has a query, so `h:9000?latency=120` must come back whole as the address, with no query. By contrast, `SRT://h?x=1` gives the address `h` and the query `x=1`. A trailing question mark is a separate case: `srt://h?` has a query that is present but empty, while `srt://h:9000` has none. Comparing the optional itself keeps these two apart.

The order of the cuts needs its own inputs. In `srt://h?streamid=a/b?c` the slash and the second question mark belong to the query, so the address is `h` and the query is `streamid=a/b?c`. The table gains a related row, `srt://h?streamid=a/b`, which expects the stream id `a/b` although no path comes before the query. Another new row, `srt://h:9000/a:1`, expects port 9000, so a colon in the path must not be taken for the port separator.

For the item split I use the query `&&streamid=x&foo&&y=a%26b&`. It contains six ampersands and must give seven items, of which the first two, the fifth and the last are empty. The escaped `%26` must not split anything, so `y=a%26b` stays one item. Comparing the whole list of texts pins count, order and content together, and an error in any of them shows up in one failure message.

Keys deserve care because decoding and lower-casing interact. The present row `srt://h?stream%69d=x` decodes to a key that is already lower case, so it would also pass if lower-casing ran before decoding. The new row `srt://h?%53tream%49D=x` decodes to `StreamID` and has to match all the same, which works only if lower-casing covers the decoded bytes. Under both orders the old row gives stream id `x`; the new row gives `x` only under the right one.

The separator between key and value is the raw `=` byte. So `a%3Db=c` has the key `a=b` and the value `c`, while `streamid%3Dx` has no key at all and must not set a stream id. An item such as `=x` has an empty key, which differs from a missing one. I assert nothing about the value of an item without a key, because the header describes the value only for an item with a `=`. I likewise leave out the split of an entirely empty query, whose item count the header does not spell out.

That the pieces are views is checked by pointer. I take a text with white space at both ends and compare the `data()` of the address, the query, one item and its value with the positions found in the original string. A function that returned equal bytes from some other buffer would fail here, although a comparison of contents would accept it. The input is a named `std::string`, so it outlives every view taken from it.

Some surrounding text has to follow. The comment above the instantiation says that `ValuesIn` creates one test per row, which is no longer true once two `TEST_P` bodies share the table. The opening comment should name the newly covered helpers as well. I also include the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::move` and `std::vector`, because the file uses these names and so far includes only `<ostream>` from the standard library.

Every expectation follows from the header's description or from rows already in the table, so I expect the program to satisfy them as it stands. The existing rows keep their inputs and results. The new cases only add constraints, mainly on the two functions that other readers of a query are meant to go through.

@@ -1,8 +1,10 @@
 /*
  * Checks how splitSrtAddress turns a text into a host, an optional port and the optional latency,
- * stream id and passphrase. It also checks the helpers trimmed and percentDecoded, and that
- * joinHostPort output reads back. Most cases sit in the kCases table, which a parameterised suite
- * runs one row per test. Each row pairs an input with an SrtAddress built by host() and, when
+ * stream id and passphrase. It also checks the helpers trimmed and percentDecoded, the cutting
+ * helpers addressParts and queryItems, and that joinHostPort output reads back. Most cases sit in
+ * the kCases table, which a parameterised suite runs one row per test: once through the parser and
+ * once through the query items, which must give the same stream id and passphrase.
+ * Each row pairs an input with an SrtAddress built by host() and, when
  * query items are expected, extended by with(). PrintTo makes failures readable by printing every
  * field.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::stream
 {
@@ -29,7 +36,12 @@
 namespace
 {
 
+using srt_address_detail::AddressParts;
+using srt_address_detail::addressParts;
+using srt_address_detail::kPassphraseKey;
 using srt_address_detail::percentDecoded;
+using srt_address_detail::QueryItem;
+using srt_address_detail::queryItems;
 using srt_address_detail::trimmed;
 
 // One table row: the raw input and the complete address expected from it.
@@ -107,6 +119,9 @@
     {"srt://[::1]:9000/live?latency=200", with(host("::1", 9000), 200)},
     {"srt://[::1]x?latency=200", with(host("::1"), 200)},
     {"srt://::1?latency=200", with(host("::1"), 200)},
+    // A colon in the path is no port, and a slash in the query starts no path.
+    {"srt://h:9000/a:1", host("h", 9000)},
+    {"srt://h?streamid=a/b", with(host("h"), std::nullopt, "a/b")},
     // Brackets.
     {"[::1]x", host("::1")},
     {"[::1]", host("::1")},
@@ -130,6 +145,12 @@
     {"srt://h?streamid=a+b", with(host("h"), std::nullopt, "a+b")},
     {"srt://h?mode=caller&foo", host("h")},
     {"srt://h?streamid=a?b", with(host("h"), std::nullopt, "a?b")},
+    // Keys are compared after decoding, but an escaped "=" or "&" separates nothing.
+    {"srt://h?%53tream%49D=x", with(host("h"), std::nullopt, "x")},
+    {"srt://h?streamid%3Dx", host("h")},
+    {"srt://h?streamid%3D=x", host("h")},
+    {"srt://h?streamid=x%26passphrase=y", with(host("h"), std::nullopt, "x&passphrase=y")},
+    {"srt://h?=x&streamid=y", with(host("h"), std::nullopt, "y")},
     // Latency values.
     {"srt://h?latency=0", with(host("h"), 0)},
     {"srt://h?latency=8000", with(host("h"), 8000)},
@@ -167,7 +188,35 @@
   EXPECT_EQ(splitSrtAddress(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
 }
 
-// ValuesIn creates one test per kCases row, so adding a row needs no other change.
+// What a reader that goes through addressParts and queryItems finds for `key`: the decoded value
+// of the last item that has it, or nothing.
+std::optional<std::string> lastQueryValue(std::string_view text, std::string_view key)
+{
+  std::optional<std::string> value;
+  const AddressParts parts = addressParts(text);
+  if (!parts.query)
+  {
+    return value;
+  }
+  for (const QueryItem& item : queryItems(*parts.query))
+  {
+    if (item.key == key)
+    {
+      value = percentDecoded(item.value);
+    }
+  }
+  return value;
+}
+
+// Latency is left out: its value passes numeric rules that this test would have to repeat.
+TEST_P(SrtAddressTableTest, AgreesWithTheQueryItems)
+{
+  const Case& c = GetParam();
+  EXPECT_EQ(lastQueryValue(c.text, "streamid"), c.expected.streamId) << "text: " << c.text;
+  EXPECT_EQ(lastQueryValue(c.text, kPassphraseKey), c.expected.passphrase) << "text: " << c.text;
+}
+
+// ValuesIn runs each TEST_P above once per kCases row, so adding a row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Forms, SrtAddressTableTest, ::testing::ValuesIn(kCases));
 
 // The removed set is exactly space, tab, newline, vertical tab, form feed and carriage return;
@@ -217,6 +266,102 @@
   // The high bytes after "caf" are kept in the host, and the port after them is still parsed.
   EXPECT_EQ(splitSrtAddress("srt://caf\xC3\xA9:9000").host, "caf\xC3\xA9");
   EXPECT_EQ(splitSrtAddress("srt://caf\xC3\xA9:9000").port, 9000);
+}
+
+TEST(SrtAddressDetailTest, CutsATextIntoAddressAndQuery)
+{
+  const struct
+  {
+    const char* text;
+    const char* address;
+    std::optional<std::string_view> query;
+  } cases[] = {
+      // Without the scheme the whole text is the address.
+      {"h:9000", "h:9000", std::nullopt},
+      {"h:9000?latency=120", "h:9000?latency=120", std::nullopt},
+      {"srt:h?x=1", "srt:h?x=1", std::nullopt},
+      {"srt://h:9000", "h:9000", std::nullopt},
+      {"SRT://h?x=1", "h", "x=1"},
+      {"srt://h/some/path", "h", std::nullopt},
+      {"srt://[::1]:9000/live?x=1", "[::1]:9000", "x=1"},
+      // The first "?" counts; what follows it is query, slashes included.
+      {"srt://h?streamid=a/b?c", "h", "streamid=a/b?c"},
+      // A "?" with nothing after it is an empty query, not a missing one.
+      {"srt://h?", "h", ""},
+      {"srt://?", "", ""},
+      // Nothing is decoded yet.
+      {"srt://%5B::1%5D:9000?x=%20", "%5B::1%5D:9000", "x=%20"},
+      {" \tsrt://h?x= a \r\n", "h", "x= a"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const AddressParts parts = addressParts(c.text);
+    EXPECT_EQ(parts.address, c.address);
+    EXPECT_EQ(parts.query, c.query);
+  }
+}
+
+// Empty items are kept, so that the texts joined with "&" give the query again.
+TEST(SrtAddressDetailTest, SplitsAQueryAtEveryAmpersand)
+{
+  std::vector<std::string_view> texts;
+  for (const QueryItem& item : queryItems("&&streamid=x&foo&&y=a%26b&"))
+  {
+    texts.push_back(item.text);
+  }
+  const std::vector<std::string_view> expected = {"", "", "streamid=x", "foo", "", "y=a%26b", ""};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(SrtAddressDetailTest, ReadsTheKeyAndTheRawValueOfAnItem)
+{
+  const struct
+  {
+    const char* text;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"StreamID=Live", "streamid", "Live"},
+      {"%53tream%49D=x", "streamid", "x"}, // lower-cased after decoding
+      {"streamid=", "streamid", ""},
+      {"=x", "", "x"}, // an empty key, not a missing one
+      {"a=b=c", "a", "b=c"},
+      {"a%3Db=c", "a=b", "c"},
+      {"a=%41%26+", "a", "%41%26+"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const std::vector<QueryItem> items = queryItems(c.text);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, c.key);
+    EXPECT_EQ(items[0].value, c.value);
+  }
+  // Without a "=" of its own an item has no key.
+  for (const char* text : {"streamid", "streamid%3Dx"})
+  {
+    SCOPED_TRACE(text);
+    const std::vector<QueryItem> items = queryItems(text);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].key.has_value());
+  }
+}
+
+// Compares pointers, not contents: whoever rewrites a text in place needs the position of a piece.
+TEST(SrtAddressDetailTest, PartsAndItemsPointIntoTheText)
+{
+  const std::string text = " srt://h:9000/live?x=1&Pass%70hrase=a%26b&y \n";
+  const AddressParts parts = addressParts(text);
+  EXPECT_EQ(parts.address.data(), text.data() + text.find("h:9000"));
+  ASSERT_TRUE(parts.query.has_value());
+  EXPECT_EQ(parts.query->data(), text.data() + text.find("x=1"));
+  const std::vector<QueryItem> items = queryItems(*parts.query);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].key, kPassphraseKey);
+  EXPECT_EQ(items[1].text.data(), text.data() + text.find("Pass"));
+  EXPECT_EQ(items[1].value.data(), text.data() + text.find("a%26b"));
+  EXPECT_EQ(items[1].value, "a%26b");
 }
 
 // A host and a port joined as the status texts show them, and as the parser reads them back.
